When a mistyped value has to be taken back in the bad zone dialog, the only ways out are to remember the old number or to cancel and open the dialog again, which also throws away good entries in the other box. Give the borders box and the speeds box a button each that puts the zone's own values back into that box's two fields and leaves the other box as typed. The cursor should then stand in the box's first field with its text selected. The zone itself must still change only on acceptance. The dialog may grow taller for this.

The dialog has two boxes built by group, one for the borders and one for the speeds, and each box holds two labelled fields. As the opening comment says, the fields are filled from the zone and written back only in accept. Between those two moments, nothing in these boxes lets the user see the zone's own numbers again once a field has been overwritten. The start of the dialog makes overwriting easy, because the first border comes up with its text selected and a single keystroke replaces it.

Cancelling is safe, since it leaves the zone untouched, but it is a blunt way to correct one field. It drops everything typed so far, including entries in the box that was fine. The zone still holds the stored numbers while the dialog is open, so the dialog can simply read them again. What is missing is a control that does so.

I want that control per box and not once beside the closing buttons. A single button in the buttons row would be slightly less code, but it would discard good borders because of a wrong speed, which is most of what makes cancelling unpleasant. The boxes already divide the fields into two pairs that are thought about together, so refilling one pair is the natural unit. A button per field would be finer still, but it would put four extra buttons into a small dialog for little gain.

To refill a field, group has to know which zone value belongs to it. At present it takes plain QWidget pointers and label strings, so it can place the fields but knows nothing about their contents. I bundle the label, the TEditNum and a reference to the TIODouble into a small TRow struct and pass two of them. That keeps the argument list short, and each call then shows the label, the field and the zone value side by side, which makes a wrong pairing easy to spot.

The button's handler is a lambda that captures both rows by copy. Copying a TRow copies the field pointer and binds the reference to the same TIODouble, so the handler reads the zone and not a snapshot. This is safe because the opening comment already requires the zone to outlive the dialog. It also means that if the zone receives a new value while the dialog is open, the button shows that newer value. I prefer this to restoring what was there at opening, because these are observable values and the zone is the authority on them. They live in the user-interface thread, so the click does not race with a set.

Take a zone with borders 100 and 250, a fill speed of 12 and an empty speed of 8. The user types 120 and 300 for the borders, then 1200 into the fill speed by mistake. With the present lines, getting 12 back means remembering it, or cancelling and typing 120 and 300 again. With the new lines, the button in the speeds box puts 12 and 8 into its fields, the borders still read 120 and 300, and accepting stores 120, 300, 12 and 8.

The reverse case works the same way. If the borders read 120 and 300 and the speeds 15 and 9, the button in the borders box brings back 100 and 250 and leaves 15 and 9 alone. Cancelling after either click still leaves the zone as it was, because the handler only calls AsDouble on the zone.

After a click the focus would otherwise stay on the button, although the user most likely wants to type the right number next. I therefore move the focus to the first field of that box and select its text, exactly as the constructor does for enValue1 at opening. The pair of calls becomes focusForTyping, used in both places, so the two behaviours cannot drift apart.

The layout needs little care. The button goes into the form as a third row with an empty label, at the same FieldWidth of 121 as the constant gives, so it should line up under the fields. FixAndCentre takes its size from layout->sizeHint() after both boxes have been added, so the dialog grows by the extra rows on its own. The new buttons are created while the constructor body builds the boxes, probably after the OK and Cancel buttons, in which case Tab from the last field still reaches OK first. I leave Qt's automatic default behaviour on, so that Enter on a focused button presses that button and does not accept the dialog.

A test should change all four fields, click one box's button, and check that its two fields show the zone's values while the other two keep what was typed, then repeat this for the other box. It should also check that the zone is unchanged after the click, and that setting a zone value while the dialog is open is reflected by the next click. The buttons get object names so that a test can find them. One thing remains to be checked in TEditNum: SetValue has to rewrite the text even when the field holds something that does not parse as a number.

@@ -1,8 +1,9 @@
 /*
  * Edits one bad zone in a modal dialog. The two borders and the fill and empty speeds each get a
- * numeric field filled from the zone, grouped in two boxes under the zone's hint. The dialog keeps
- * a reference to the zone, which must outlive it, and writes the four fields back only in accept,
- * so a cancel leaves the zone untouched.
+ * numeric field filled from the zone, grouped in two boxes under the zone's hint. A button in each
+ * box refills its two fields from the zone and leaves the other box alone. The dialog keeps a
+ * reference to the zone, which must outlive it, and writes the four fields back only in accept, so
+ * a cancel leaves the zone untouched.
  */
 #include "ui/form_input_bad_zone.h"
 
@@ -12,19 +13,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FieldWidth = 121;
 
-QGroupBox *group(const QString &title, const QString &label1, QWidget *field1, const QString &label2,
-                 QWidget *field2, QWidget *parent)
+// One row of a box: a field and the zone's value that it edits.
+struct TRow
+{
+    QString Label;
+    TEditNum *Field;
+    const TIODouble &Stored;
+};
+
+// Focuses the field with its text selected, so typing replaces it.
+void focusForTyping(TEditNum *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+QGroupBox *group(const QString &title, const TRow &first, const TRow &second, const QString &revertName,
+                 QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *form = new QFormLayout(box);
-    form->addRow(label1, field1);
-    form->addRow(label2, field2);
+    form->addRow(first.Label, first.Field);
+    form->addRow(second.Label, second.Field);
+
+    auto *revert = new QPushButton(QStringLiteral("Вернуть"), box);
+    revert->setObjectName(revertName);
+    revert->setToolTip(QStringLiteral("Вернуть значения, записанные в зоне"));
+    revert->setFixedWidth(FieldWidth);
+    form->addRow(QString(), revert);
+    // Reads the zone at the click, so a value set there while the dialog is open is shown too.
+    QObject::connect(revert, &QPushButton::clicked, box, [first, second] {
+        first.Field->SetValue(first.Stored.AsDouble());
+        second.Field->SetValue(second.Stored.AsDouble());
+        focusForTyping(first.Field);
+    });
     return box;
 }
 
@@ -58,17 +87,20 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
-    layout->addWidget(group(QStringLiteral("Границы плохой зоны"), QStringLiteral("Ближняя от фланца граница, мм"),
-                            enValue1, QStringLiteral("Дальняя от фланца граница, мм"), enValue2, this));
-    layout->addWidget(group(QStringLiteral("Скорости"), QStringLiteral("Налива, мм/с"), enSpeedInc,
-                            QStringLiteral("Слива, мм/с"), enSpeedDec, this));
+    layout->addWidget(group(QStringLiteral("Границы плохой зоны"),
+                            {QStringLiteral("Ближняя от фланца граница, мм"), enValue1, zone.Near},
+                            {QStringLiteral("Дальняя от фланца граница, мм"), enValue2, zone.Far},
+                            QStringLiteral("btnRevertBorders"), this));
+    layout->addWidget(group(QStringLiteral("Скорости"),
+                            {QStringLiteral("Налива, мм/с"), enSpeedInc, zone.FillSpeed},
+                            {QStringLiteral("Слива, мм/с"), enSpeedDec, zone.EmptySpeed},
+                            QStringLiteral("btnRevertSpeeds"), this));
     layout->addLayout(buttons);
     // The size is fixed from the finished layout, so every widget has to be added before this
     // call.
     FixAndCentre(*this, layout->sizeHint());
-    enValue1->setFocus();
-    // The first border comes up focused with its text selected, so typing replaces it.
-    enValue1->selectAll();
+    // The first border comes up ready to be typed over.
+    focusForTyping(enValue1);
 }
 
 TEditNum *TFormInputBadZone::makeField(const char *name, double value)
